RtfEscape, RtfItalic, RtfBold, PageRange and FormatPages return a fresh text but fill it piece by piece without knowing its final length, so a long title in italics can reallocate and copy itself on the way. These functions should work out the exact length of their result first and ask for storage once. The rule that picks between range, total and lone start page should also be decided separately from the writing, so that the measured length and the written text cannot drift apart. Every returned or appended text must stay exactly as it is today.

The functions that return a Text all work the same way at present: they declare an empty `r`, call the appending sibling and return `r`. The appending sibling writes in small steps. AppendWrapped, for example, appends the opening control word, then the escaped text, then the closing control word. Nobody tells `r` how long it is going to be, so the string has to discover its size while it grows.

The cost shows up in RtfItalic and RtfBold. The opening word takes 3 code units and the closing word takes 4, so any non-empty result has at least 8 units. Typical standard libraries keep only a handful of char16_t units inside the string object, so these results usually need heap storage. The escaped text triggers one allocation, and the closing word can then trigger a second one, which copies everything written so far.

Take RtfItalic with `Sets {A}`, which has 8 units. Today the pieces arrive as `\i `, then `Sets `, then a backslash and a brace, then `A`, then a backslash and a brace, then `\i0 `. On a library that holds 7 units inline and doubles its capacity, the text moves to the heap when it passes 7 units, gets room for 14, and moves again when the closing word takes it from 13 to 17 units. With the length known in advance, the sum is 3 + 10 + 4 = 17, storage is requested once, and the result is still `\i Sets \{A\}\i0 `.

The escaped length is easy to compute exactly. A backslash or a brace gains one unit, while CR and LF each turn into one space and so do not change the length. EscapedSize therefore starts at `s.size()` and adds one for each reserved character. To keep this count tied to the real escaping, I want one predicate, TakesBackslash, that both EscapedSize and the loop in AppendRtfEscape use. If the set of reserved characters lived in two places, someone could extend one and forget the other.

The obvious alternative is to put the reservation into the appending functions, so that all callers would benefit. I decide against that. An appending function receives a text that other code is already growing, and a string that is told to reserve exactly what the next piece needs may lose its geometric growth on some libraries. A formatter that appends many small pieces could then reallocate for nearly every piece. Only a function that owns a fresh text knows the total length, so the reservation belongs there.

For italic and bold, the value form needs to know the lengths of the control words. Writing 3 and 4 as numbers would be fragile, and repeating the literals in RtfItalic and AppendRtfItalic would be little better. I prefer to name each pair once, as a small RtfStyle value with `on` and `off`, and to pass that value to AppendWrapped. A second helper, Wrapped, takes the same value, measures, and then calls AppendWrapped. RtfItalic and RtfBold become one-line functions over the same constants that their appending versions use.

The empty case needs care. AppendWrapped returns without writing when `s` is empty, and the test is on the untrimmed text, so a single space still gets its control words. Wrapped makes the same test before it reserves, so that an empty input does not request room for 7 units that are never written. The result for an empty text stays empty.

Pages are harder, because the choice of form and the writing are interleaved in AppendPages. It looks at `start`, `end` and `total`, and it writes as soon as it has picked a branch. To measure a result there, I would have to repeat all three branches in a second function and keep the two in step. That is the kind of duplication that goes wrong quietly, since a wrong estimate still gives a correct text.

So I separate the decision from the output. SelectPages returns a PageParts value: the fixed text before, a RangeParts in the middle, and the fixed text after. A range gives `p` in front, a total gives `p.` behind, and a lone start page gives `p` in front. All of these are views, either of literals or of the caller's texts, so the decision copies no characters. AppendPages then has one straight sequence to write, and PlainPages can add up the same five parts to get the length.

The order of the tests has to survive this. A range wins when both `start` and `end` are non-empty, then the total, then the lone start. With start `123`, an empty end and total `310`, the answer is `310p.` before and after, because the total is tested before the lone start. With start `123` and end `129`, today's code writes `p`, `123`, `-` and `9`. SelectPages yields exactly those parts, PlainPages measures 1 + 3 + 1 + 1 + 0 = 6 units, and the text is `p123-9` again.

The tests are on untrimmed texts, and only the range trims. I keep that comment with the tests, since it explains results that look odd. A start of one space with end `9` enters the range branch, trims to an empty start without a hyphen, and gives just `p`. A lone start of ` 12`, with its leading space, is written as it comes and gives `p 12`. Neither input should change, so SelectPages hands `total` and the lone `start` on without touching them.

PageRange can use the same path with both fixed texts empty, which means the hyphen is written in one place instead of two. The escaped page form still passes AppendRtfEscape as the piece writer, and it escapes only the pieces that come from the caller. The fixed `p` and `p.` contain nothing to escape, so appending them directly is right. RangeParts now also carries a total in its `start` member, so its comment has to say so.

There is a price. RtfEscape reads its input one extra time to count, even when nothing needs escaping, where the present code would have managed with a single append. I accept that, because the count is a simple pass over text that is about to be read anyway, and it makes the length exact when there are braces. For short page texts the saving is small or nil, since many fit inside the string object. The gain there is mainly that the choice of form is made in one function.

Tests should compare whole texts rather than capacities, because the standard allows a library to reserve more than it is asked for. I would pin RtfEscape on a text that mixes braces, a backslash, CR and LF, and RtfItalic and RtfBold on an empty text, a single space and `Sets {A}`. For pages I would pin each form, the precedence of the total over a lone start, the blank start with an end, and a check that the value form equals what its appending sibling writes after existing content. No signature changes, so callers should need no adjustment.

@@ -5,11 +5,37 @@
 
 namespace {
 
-void AppendWrapped(Text& out, TextView on, TextView s, TextView off) {
+// The characters RTF reserves for itself.
+constexpr bool TakesBackslash(char16_t c) { return c == u'\\' || c == u'{' || c == u'}'; }
+
+// The exact length AppendRtfEscape adds for `s`: only a backslash makes the text longer.
+std::size_t EscapedSize(TextView s) {
+  std::size_t n = s.size();
+  for (const char16_t c : s) n += TakesBackslash(c) ? 1 : 0;
+  return n;
+}
+
+// The control words that switch a style on and off, each with the space that ends it.
+struct RtfStyle {
+  TextView on;
+  TextView off;
+};
+
+constexpr RtfStyle kItalic{u"\\i ", u"\\i0 "};
+constexpr RtfStyle kBold{u"\\b ", u"\\b0 "};
+
+void AppendWrapped(Text& out, const RtfStyle& style, TextView s) {
   if (s.empty()) return;
-  out.append(on);
+  out.append(style.on);
   AppendRtfEscape(out, s);
-  out.append(off);
+  out.append(style.off);
+}
+
+Text Wrapped(const RtfStyle& style, TextView s) {
+  Text r;
+  if (!s.empty()) r.reserve(style.on.size() + EscapedSize(s) + style.off.size());
+  AppendWrapped(r, style, s);
+  return r;
 }
 
 }  // namespace
@@ -19,7 +45,7 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
-    if (c != u'\\' && c != u'{' && c != u'}' && c != u'\n' && c != u'\r') continue;
+    if (!TakesBackslash(c) && c != u'\n' && c != u'\r') continue;
     out.append(s.substr(run, i - run));
     if (c == u'\n' || c == u'\r') {
       out.push_back(u' ');
@@ -34,25 +60,18 @@
 
 Text RtfEscape(TextView s) {
   Text r;
+  r.reserve(EscapedSize(s));
   AppendRtfEscape(r, s);
   return r;
 }
 
-void AppendRtfItalic(Text& out, TextView s) { AppendWrapped(out, u"\\i ", s, u"\\i0 "); }
+void AppendRtfItalic(Text& out, TextView s) { AppendWrapped(out, kItalic, s); }
 
-Text RtfItalic(TextView s) {
-  Text r;
-  AppendRtfItalic(r, s);
-  return r;
-}
+Text RtfItalic(TextView s) { return Wrapped(kItalic, s); }
 
-void AppendRtfBold(Text& out, TextView s) { AppendWrapped(out, u"\\b ", s, u"\\b0 "); }
+void AppendRtfBold(Text& out, TextView s) { AppendWrapped(out, kBold, s); }
 
-Text RtfBold(TextView s) {
-  Text r;
-  AppendRtfBold(r, s);
-  return r;
-}
+Text RtfBold(TextView s) { return Wrapped(kBold, s); }
 
 TextView EditorMark() { return u"\\i Ed.\\i0 "; }
 
@@ -83,7 +102,7 @@
 namespace {
 
 // The two parts of a page range around its hyphen; `tail` is empty and `hyphen` false for a lone
-// start page. Shared by the plain and the escaped forms.
+// start page or a total, which stands in `start`. Shared by the plain and the escaped forms.
 struct RangeParts {
   TextView start;
   bool hyphen = false;
@@ -102,53 +121,60 @@
   return p;
 }
 
+// The caller's page texts between the fixed letters printed around them; views only, no copies.
+struct PageParts {
+  TextView before;
+  RangeParts range;
+  TextView after;
+};
+
+PageParts SelectPages(TextView start, TextView end, TextView total) {
+  // The tests are on the untrimmed texts; only the range trims.
+  if (!start.empty() && !end.empty()) return {u"p", SplitRange(start, end), {}};
+  if (!total.empty()) return {{}, {total, false, {}}, u"p."};
+  if (!start.empty()) return {u"p", {start, false, {}}, {}};
+  return {};
+}
+
 template <class AppendPiece>
-void AppendPages(Text& out, TextView start, TextView end, TextView total, AppendPiece piece) {
-  // The tests are on the untrimmed texts; only the range trims.
-  if (!start.empty() && !end.empty()) {
-    const RangeParts p = SplitRange(start, end);
-    out.push_back(u'p');
-    piece(out, p.start);
-    if (p.hyphen) out.push_back(u'-');
-    piece(out, p.tail);
-  } else if (!total.empty()) {
-    piece(out, total);
-    out.append(u"p.");
-  } else if (!start.empty()) {
-    out.push_back(u'p');
-    piece(out, start);
-  }
+void AppendPages(Text& out, const PageParts& p, AppendPiece piece) {
+  out.append(p.before);
+  piece(out, p.range.start);
+  if (p.range.hyphen) out.push_back(u'-');
+  piece(out, p.range.tail);
+  out.append(p.after);
 }
 
 void AppendPlain(Text& out, TextView s) { out.append(s); }
 
+Text PlainPages(const PageParts& p) {
+  Text r;
+  r.reserve(p.before.size() + p.range.start.size() + (p.range.hyphen ? 1 : 0) +
+            p.range.tail.size() + p.after.size());
+  AppendPages(r, p, AppendPlain);
+  return r;
+}
+
 }  // namespace
 
 void AppendPageRange(Text& out, TextView start, TextView end) {
-  const RangeParts p = SplitRange(start, end);
-  out.append(p.start);
-  if (p.hyphen) out.push_back(u'-');
-  out.append(p.tail);
+  AppendPages(out, PageParts{{}, SplitRange(start, end), {}}, AppendPlain);
 }
 
 Text PageRange(TextView start, TextView end) {
-  Text r;
-  AppendPageRange(r, start, end);
-  return r;
+  return PlainPages(PageParts{{}, SplitRange(start, end), {}});
 }
 
 void AppendFormatPages(Text& out, TextView start, TextView end, TextView total) {
-  AppendPages(out, start, end, total, AppendPlain);
+  AppendPages(out, SelectPages(start, end, total), AppendPlain);
 }
 
 Text FormatPages(TextView start, TextView end, TextView total) {
-  Text r;
-  AppendFormatPages(r, start, end, total);
-  return r;
+  return PlainPages(SelectPages(start, end, total));
 }
 
 void AppendRtfPages(Text& out, TextView start, TextView end, TextView total) {
-  AppendPages(out, start, end, total, AppendRtfEscape);
+  AppendPages(out, SelectPages(start, end, total), AppendRtfEscape);
 }
 
 }  // namespace torvel
